Several main-window tests let one broken case hide others. The huge device name test and the held-key test each run two cases in one body, so a fatal failure in the first stops the second from running. The inventory and field-caption checks stop at the first missing item, and a wrong label caption is reported without the control's name. The Setup button tests use dialog widgets without checking that they were found, so a missing one can end the whole run. Each of the two-case tests should report its cases separately by name, and the other failures should say what is missing and let the remaining checks run.

The common weakness in these tests is how they fail, not what they check. The conditions they test are sensible, but when one of them breaks, the result is often less informative than it could be. A test file for a window with this many controls and buttons is most useful when a failure names the broken thing and leaves the rest of the report intact.

The huge device name test loops over `listed` being true and then false. Inside the loop it uses `ASSERT_LE` on the two panel texts, and a failing ASSERT returns from the whole test function. If the listed pass shows a text longer than `kOneLineChars + 1`, the function returns during that pass, and the not-listed pass with its error message is never tried. `SCOPED_TRACE` says which pass failed, but it cannot say that the other one did not run.

The held-key test has the same shape. It loops over `btnSAM5` and `btnUser0`, and `ASSERT_NE(button, nullptr)` ends the test as soon as the first lookup fails. With `btnSAM5` missing, nothing is learned about `btnUser0`. The second pass also calls `Connected` while the window of the first pass still exists, so the two cases are not fully independent.

For both I want value-parameterized tests. GoogleTest then builds a fresh fixture for each case, and an ASSERT ends only the case it belongs to. The fixture's `SetUp` resets the globals, empties the settings store and installs the clock, and its `TearDown` drops the window. The explicit `form.reset()` at the end of the loop in the huge name test therefore has no further purpose.

The alternative would be to keep the loops and replace each ASSERT with a non-fatal check. That works poorly here. In the held-key test the button pointer is used right after the check, and in the huge name test a failing panel check would repeat for up to 20 ticks. Stopping early is right within one case, and what needs fixing is how far the stop reaches.

The huge name case needs only a bool, so `::testing::Bool()` supplies the parameters and `CaseName` turns "listed" and "not listed" into valid test names. The held-key case has two strings, so it gets a small struct with a `PrintTo`. Without one, GoogleTest would print the raw bytes of the two pointers. The button's own name serves as the case name.

Take a listed name whose panel text comes out too long as an example. Under the present lines there is one failed test, and the unlisted name is not examined. Under the new lines the case ending in `listed` fails, while the case ending in `not_listed` still loads its own window, runs its 20 ticks and compares the status text with the cut message. The visible cost is that both tests get new names, so a saved test filter that uses the old ones has to be adapted.

The two loops over controls need a different treatment. Making every inventory row its own test would load a window per row for checks that only read geometry and text, which is wasteful. Here I report the missing item with `ADD_FAILURE()` and `continue`, so the pointer is never used when it is null and the following rows are still examined. The test still fails exactly when it failed before.

In the same loop, the comparison of `l->text()` with `s.caption` is the one check that does not stream the control's name. If a label loses a trailing space, the present failure prints two nearly equal strings and leaves the reader to search for the label. Adding `s.name.toStdString()` brings it in line with the `textFormat` check directly below it.

In the field loop, a null caption has to skip the field, because `caption->objectName()` is used next. An empty list of values does not need that. The loop over the values then simply has nothing to do, so `EXPECT_FALSE` is enough. It still records the failure, and the fields that come after are checked as well.

The Setup tests have the most serious form of the problem. Each one passes the result of `findChild` straight to `QTest::mouseClick`, and the one that picks another name also calls `setCurrentRow(1)` on a list it has not checked. If `btnExit` were renamed, the present lines would hand a null pointer to `mouseClick`, which probably crashes the test program and takes all remaining tests with it. Also, only the cancel test confirms that the dialog is `frmSetup`. The other two would act on any modal that came up.

I put the common part into one helper that registers the action, clicks Setup and then clicks the named dialog button. With `btnExit` renamed, the helper reports that the button is missing and closes the dialog so that the modal loop can end. It then reports that nothing was clicked, and the test continues to its own checks. All three tests now confirm the dialog's name, which is a sharper check for the OK and Exit tests. An optional callback lets the test with another name choose its row first. An ASSERT inside that callback returns only from the callback, so OK is still clicked and the dialog still closes.

One lifetime detail needs care. The action captures the helper's local variables by reference, and if no dialog appears it would stay registered after the helper has returned. The support code offers `DropPendingModalActions()`, which drops the actions still waiting, so the helper calls it right after `btnSetup_Click()` returns. When the dialog did appear, the action has already been used and the call has nothing to drop.

The order around the clicks has to stay as it is. The test with another name must read `Link().Handle()` before the click, because the old device is closed during Setup, and the exit test must clear the recorded calls before the click so that the first line it sees is the indicator request. The expected request lines, stored settings and session states stay the same, so what the program has to do in order to pass is unchanged apart from the dialog's name, which the cancel test already relies on.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace pelmora;
 
@@ -128,48 +130,50 @@
     EXPECT_EQ(kvo.Lines(), QStringList({"Enum"}));
 }
 
+// Two ways to the screen, told apart by the parameter: a listed name (true) is shown as the
+// device's own, an unlisted one inside the error message.
+class HugeDeviceNameTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
 // A name of 10 * 1024 * 1024 = 10485760 characters must be shortened only for display; opening the
 // device and storing the setting need all of it.
-TEST_F(MainWindowTest, HugeDeviceNameIsShownCutAndStoredWhole)
-{
+TEST_P(HugeDeviceNameTest, IsShownCutAndStoredWhole)
+{
+    const bool listed = GetParam();
     const QString huge(10 * 1024 * 1024, QLatin1Char('N'));
     // The cut text is kOneLineChars characters plus one ellipsis, hence the limit of kOneLineChars
     // + 1 below.
     const QString cut = huge.left(kOneLineChars) + QChar(0x2026);
-    // Two ways to the screen: a listed name is shown as the device's own, an unlisted one inside
-    // the error message.
-    for (const bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "listed" : "not listed");
-        WriteSetting(QStringLiteral("DeviceName"), huge);
-        kvo.instances = {listed ? huge.toLatin1() : QByteArray("Vantrel_COM1")};
-        kvo.transportStatus = 0;
-        Load();
-        form->show();
-        for (int i = 0; i < 20; ++i) {
-            Tick();
-            // Lets the shown window handle its pending events while the text is up, as it would in
-            // use.
-            QApplication::processEvents();
-            ASSERT_LE(form->PanelText(1).size(), kOneLineChars + 1);
-            ASSERT_LE(form->PanelText(2).size(), kOneLineChars + 1);
-        }
-        if (listed) {
-            EXPECT_EQ(form->PanelText(2), cut);
-            EXPECT_EQ(StateOf(form->Session()), 3); // opened under its whole name
-        } else {
-            // The cut falls on the finished message, prefix and leading spaces included, so fewer
-            // than kOneLineChars characters of the name remain.
-            EXPECT_EQ(form->Status().StatusText,
-                      QString(QStringLiteral("  Could not find device instance named ") + huge)
-                              .left(kOneLineChars) +
-                          QChar(0x2026));
-        }
-        form->close();
-        EXPECT_EQ(StoredSetting(QStringLiteral("DeviceName")), huge);
-        // Drops this window before the next pass changes the setting and loads again.
-        form.reset();
+    WriteSetting(QStringLiteral("DeviceName"), huge);
+    kvo.instances = {listed ? huge.toLatin1() : QByteArray("Vantrel_COM1")};
+    kvo.transportStatus = 0;
+    Load();
+    form->show();
+    for (int i = 0; i < 20; ++i) {
+        Tick();
+        // Lets the shown window handle its pending events while the text is up, as it would in
+        // use.
+        QApplication::processEvents();
+        ASSERT_LE(form->PanelText(1).size(), kOneLineChars + 1);
+        ASSERT_LE(form->PanelText(2).size(), kOneLineChars + 1);
     }
-}
+    if (listed) {
+        EXPECT_EQ(form->PanelText(2), cut);
+        EXPECT_EQ(StateOf(form->Session()), 3); // opened under its whole name
+    } else {
+        // The cut falls on the finished message, prefix and leading spaces included, so fewer
+        // than kOneLineChars characters of the name remain.
+        EXPECT_EQ(form->Status().StatusText,
+                  QString(QStringLiteral("  Could not find device instance named ") + huge)
+                          .left(kOneLineChars) +
+                      QChar(0x2026));
+    }
+    form->close();
+    EXPECT_EQ(StoredSetting(QStringLiteral("DeviceName")), huge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, HugeDeviceNameTest, ::testing::Bool(), [](const auto &test) {
+    return CaseName(test.param ? "listed" : "not listed");
+});
 
 // Pins the caption's literal text. A version part keeps its last two digits, padded with a zero: 7
 // gives "07", 100 gives "00" and 123 gives "23".
@@ -250,8 +254,12 @@
     Load();
     for (const ControlRow &s : MainFormControls()) {
         auto *w = form->findChild<QWidget *>(s.name);
-        // Must be an ASSERT, since the pointer is used right after it.
-        ASSERT_NE(w, nullptr) << s.name.toStdString();
+        // The pointer is used right after this, so a missing control skips its own row; the rows
+        // after it are still checked.
+        if (!w) {
+            ADD_FAILURE() << s.name.toStdString() << " missing";
+            continue;
+        }
         // Lines are checked for presence and visibility only, not for their geometry.
         if (s.kind != ControlKind::Line) {
             EXPECT_EQ(w->geometry(), QRect(UnitsToPixels(s.rect.left), UnitsToPixels(s.rect.top),
@@ -262,7 +270,7 @@
         // being on screen, and this test does not show it.
         EXPECT_EQ(!w->isHidden(), s.visible) << s.name.toStdString();
         if (auto *l = qobject_cast<QLabel *>(w); l && s.kind == ControlKind::Label) {
-            EXPECT_EQ(l->text(), s.caption);
+            EXPECT_EQ(l->text(), s.caption) << s.name.toStdString();
             EXPECT_EQ(l->textFormat(), Qt::PlainText) << s.name.toStdString();
         }
     }
@@ -315,9 +323,13 @@
     constexpr int kEdge = kUnitsPerPixel; // a shared border
     for (size_t f = 0; f < kFieldCount; ++f) {
         const QLabel *caption = c.Caption(Field(f));
-        ASSERT_NE(caption, nullptr) << f;
+        // Skips this field only, so that the fields after it are still checked.
+        if (!caption) {
+            ADD_FAILURE() << "field " << f << " has no caption";
+            continue;
+        }
         // With no values the loop below would pass without checking anything.
-        ASSERT_FALSE(c.Values(Field(f)).empty()) << caption->objectName().toStdString();
+        EXPECT_FALSE(c.Values(Field(f)).empty()) << caption->objectName().toStdString();
         const QRect named = box(caption);
         for (const QLabel *value : c.Values(Field(f))) {
             const QRect shown = box(value);
@@ -413,19 +425,38 @@
 
 // --- Setup button ---
 
-TEST_F(MainWindowTest, SetupCancelledStillSavesAndReconnects)
-{
-    Connected("Tolvane M2");
-    bool sawDialog = false;
+// Clicks the window's Setup button and then, in the dialog it opens, the button named `button`.
+// `prepare`, when given, gets the dialog before that second click. A dialog that does not come up,
+// is a different one or lacks the button is a failure of the test, not a crash.
+void ClickInSetup(frmMain &window, const char *button, const std::function<void(QWidget *)> &prepare = {})
+{
+    bool clicked = false;
     // Must be registered before the click: the handler does not return until the modal dialog is
     // closed, and this is what closes it.
     OnNextModal([&](QWidget *w) {
-        sawDialog = w->objectName() == QStringLiteral("frmSetup");
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        EXPECT_EQ(w->objectName(), QStringLiteral("frmSetup"));
+        if (prepare)
+            prepare(w);
+        auto *b = w->findChild<QPushButton *>(QLatin1String(button));
+        if (!b) {
+            ADD_FAILURE() << button << " missing in the dialog";
+            // Ends the dialog's loop, so that the test can go on.
+            w->close();
+            return;
+        }
+        clicked = true;
+        QTest::mouseClick(b, Qt::LeftButton);
     });
-    form->btnSetup_Click();
-    // Stays false if no dialog came up or if it was a different one.
-    EXPECT_TRUE(sawDialog);
+    window.btnSetup_Click();
+    // An action still waiting refers to this function's variables and must not outlive them.
+    DropPendingModalActions();
+    EXPECT_TRUE(clicked) << button;
+}
+
+TEST_F(MainWindowTest, SetupCancelledStillSavesAndReconnects)
+{
+    Connected("Tolvane M2");
+    ClickInSetup(*form, "btnCancel");
     // Cancelling still sends the session back to state 1, the same as after loading.
     EXPECT_EQ(StateOf(form->Session()), 1);
     EXPECT_EQ(StoredSetting(QStringLiteral("EjectEnable")), QStringLiteral("1"));
@@ -446,15 +477,15 @@
 {
     kvo.instances = {"Vantrel_COM1", "Vantrel_COM2"};
     Connected("Tolvane M2");
-    OnNextModal([](QWidget *w) {
+    // Read before the click, since the old device is closed during it.
+    const int32_t handle = Link().Handle();
+    ClickInSetup(*form, "btnOK", [](QWidget *w) {
         auto *list = w->findChild<QListWidget *>(QStringLiteral("LstDeviceNames"));
+        // Leaves only this function; the dialog is still closed with OK.
+        ASSERT_NE(list, nullptr);
         // Rows count from 0, so this picks the second instance, Vantrel_COM2.
         list->setCurrentRow(1);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
-    // Read before the click, since the old device is closed during it.
-    const int32_t handle = Link().Handle();
-    form->btnSetup_Click();
     EXPECT_EQ(DeviceName, QStringLiteral("Vantrel_COM2"));
     EXPECT_FALSE(form->Session().Flags().DeviceOpen);
     // Found but not open: the new name has been enumerated, and opening it is left to the ticks.
@@ -473,11 +504,8 @@
     // Without this the window would be invisible from the start, and the check after the click
     // would prove nothing.
     form->show();
-    OnNextModal([](QWidget *w) {
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnExit")), Qt::LeftButton);
-    });
     kvo.Clear();
-    form->btnSetup_Click();
+    ClickInSetup(*form, "btnExit");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(StoredSetting(QStringLiteral("ContRetry")), QStringLiteral("1"));
     // The device was told its exit colour and closed.
@@ -488,41 +516,51 @@
 
 namespace {
 
+struct HeldKeyCase {
+    const char *button;
+    const char *request; // the first request of one run of its handler
+};
+
+// Names the case in GoogleTest's messages, as for EnumCase.
+void PrintTo(const HeldKeyCase &c, std::ostream *os)
+{
+    *os << c.button;
+}
+
+class HeldKeyTest : public MainWindowTest, public ::testing::WithParamInterface<HeldKeyCase> {};
+
 // A held-down key: every press and release waits in the queue before the
 // first click is handled, so each would run inside the one before.
-TEST_F(MainWindowTest, AHeldKeyOnAButtonDoesNotNestItsHandler)
-{
-    const struct {
-        const char *button;
-        const char *request; // the first request of one run of its handler
-    } cases[] = {
-        {"btnSAM5", "Call c2 f134 in=05"},
-        {"btnUser0", "Call c2 f134 in=00"},
-    };
-    for (const auto &c : cases) {
-        Connected("Tolvane M2");
-        auto *button = form->findChild<QPushButton *>(QLatin1String(c.button));
-        ASSERT_NE(button, nullptr);
-        for (int i = 0; i < 200; ++i) {
-            // Posted, not sent: the events wait in the queue, which owns them and deletes them
-            // after delivery.
-            QCoreApplication::postEvent(button,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-            QCoreApplication::postEvent(button,
-                                        new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
-        }
-        // Runs the handler at once with all 400 key events still queued, so a handler that
-        // processes events while it works would meet them.
-        button->click();
-        // Delivers whatever the first run left in the queue.
-        QCoreApplication::processEvents();
-        // The first click and at most a later one run the slot; none inside another.
-        const qsizetype runs = kvo.Lines().count(QString::fromLatin1(c.request));
-        // count() takes whole lines equal to the request, one for each run of the handler. Nested
-        // or repeated handling of the 200 key strokes would push it far beyond 2.
-        EXPECT_GE(runs, 1) << c.button;
-        EXPECT_LE(runs, 2) << c.button;
+TEST_P(HeldKeyTest, DoesNotNestTheButtonsHandler)
+{
+    const HeldKeyCase &c = GetParam();
+    Connected("Tolvane M2");
+    auto *button = form->findChild<QPushButton *>(QLatin1String(c.button));
+    ASSERT_NE(button, nullptr) << c.button;
+    for (int i = 0; i < 200; ++i) {
+        // Posted, not sent: the events wait in the queue, which owns them and deletes them
+        // after delivery.
+        QCoreApplication::postEvent(button,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        QCoreApplication::postEvent(button,
+                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
     }
-}
+    // Runs the handler at once with all 400 key events still queued, so a handler that
+    // processes events while it works would meet them.
+    button->click();
+    // Delivers whatever the first run left in the queue.
+    QCoreApplication::processEvents();
+    // The first click and at most a later one run the slot; none inside another.
+    const qsizetype runs = kvo.Lines().count(QString::fromLatin1(c.request));
+    // count() takes whole lines equal to the request, one for each run of the handler. Nested
+    // or repeated handling of the 200 key strokes would push it far beyond 2.
+    EXPECT_GE(runs, 1) << c.button;
+    EXPECT_LE(runs, 2) << c.button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldKeyTest,
+                         ::testing::Values(HeldKeyCase{"btnSAM5", "Call c2 f134 in=05"},
+                                           HeldKeyCase{"btnUser0", "Call c2 f134 in=00"}),
+                         [](const auto &test) { return CaseName(test.param.button); });
 
 } // namespace
